When the gateway makes its own Unix socket file, the file's permissions come solely from the umask of whoever started it. A web server running as another user then often cannot connect until somebody changes the file by hand, again after every fresh start. Let a site set these permissions in quorvel.cfg as `_SOCKET_MODE_`, in octal, such as 660 or 0660. Without the setting, nothing changes. A value that is not a plain permission mode is reported on standard error and leaves the umask in charge. If the permissions cannot be applied, the gateway must not start.

In the Unix socket branch of `Listen`, the code calls `BindAndListen` and returns the descriptor as it comes, setting `error` only when that fails. Nothing there touches the permissions of the new file, so they are what the kernel gives a bound socket: 0777 less the umask. Connecting to a Unix socket needs write permission on its file, so a web server in another account depends on a umask that was probably chosen for other reasons.

The operator can work around this with a wrapper that sets the umask, or with a chmod after starting. The first also changes the mode of every other file the process creates, logs included. The second has to be repeated whenever the file is made anew. The permissions belong to the site's setup, so a setting in its configuration file is the natural place for them, next to `_REQUEST_TIMEOUT_`, which the server already reads there for its own use.

A field in `HServerOptions` would be the other route, but that needs the header and the command line to change as well. The configuration file needs neither. I expect the working directory to be the site's folder by the time `Listen` runs, since relative socket paths and quorvel.cfg are both meant to resolve there. The order of those two steps in `ServeFastCgi` is worth checking once.

`HRequestTimeout::Seconds` already contains the sequence I need: a fresh `HContext`, `ReadConfiguration`, a lookup, `GetText`, and a catch of `HExcept` that falls back silently because the requests report a faulty file. I move that sequence into `ReadSiteSetting`, which returns false both for a missing setting and for a faulty file. `Seconds` returns `seconds_` in both cases today, and `seconds_` has just been set to `kDefault`, so the timeout keeps its results. The helper reads `kConfigurationFile` from HConfig.h, and I define `kFile` through the same constant, so that the file being watched and the file being read cannot drift apart.

`SocketMode` accepts exactly three octal digits, optionally with one leading 0. This covers the two usual spellings and leaves out setuid, setgid and sticky bits, which have no use on a socket. I check the digits before calling `strtol`, because `strtol` on its own would stop at the first bad character and quietly turn 668 into octal 66. A rejected value gets a message in the style of the timeout's, and the function returns -1, which also stands for "not set". Falling back matches how a bad `_REQUEST_TIMEOUT_` is treated: the server keeps working and says what it ignored.

Take a umask of 022 and `_SOCKET_MODE_ = 660`. Under the present lines the setting means nothing to the server and the socket file ends up as 0755, so only its owner has write permission. Under the new lines `digits` is "660", `SocketMode` returns octal 660, and `chmod` gives the file 0660, so a web server in the file's group can connect. With 0660 the leading 0 is dropped first and the result is identical. With 668 the digit check fails, the message names the value, and the file stays 0755.

I read the setting before binding, not after. Parsing the configuration while the socket already exists would lengthen the time it spends with the umask's permissions. With the mode at hand, only the `chmod` call stands between a listening socket and its final permissions. Applying the mode through `fchmod` on the descriptor does not help here, because on Linux it does not change the file the path names once the socket is bound. Changing the umask around the bind could only take permissions away from 0777 and would touch process-wide state, so `chmod` on the path is the plain choice.

A failing `chmod` is different from a bad value, because the operator asked for something valid and did not get it. Serving on would leave a socket with permissions nobody chose. So I record the `strerror` text, name the setting in it, close the descriptor, remove the file that was just made and return -1, which is how this function already reports failure. `errno` is read before `close` and `unlink`, so neither can overwrite it.

A HOST:PORT address never enters this branch, so the setting has no effect on it. A reload hands the listening socket over as standard input, so the existing file should simply keep its permissions, and a changed `_SOCKET_MODE_` counts from the next fresh start. I say so in the comment on `SocketMode`, because someone who sends SIGUSR2 after changing the value might expect otherwise.

Tests should start the gateway on a socket path under a fixed umask and look at the file's mode. They should cover no setting, 660, 0660, and rejected values such as 668 and 1777, the last two with the message on standard error and the umask's mode kept. A check that `_REQUEST_TIMEOUT_` still applies, and still falls back to 30 when it is missing, would pin down the shared reading. The site documentation probably lists the server's settings and should gain this one.

@@ -111,6 +111,22 @@
     HProgramEnvironment environment_;
 };
 
+// The setting `name` of the site's configuration file, as written there, into `text`; false
+// when the file does not set it or is faulty (the requests report the faulty file).
+bool ReadSiteSetting(const char* name, std::string& text) {
+    try {
+        HContext ctx;
+        ReadConfiguration(ctx, kConfigurationFile);
+        const HValue* value = ctx.symbols.Lookup(name);
+        if (!value)
+            return false;
+        text = value->GetText();
+        return true;
+    } catch (const HExcept&) {
+        return false;
+    }
+}
+
 // How long a connection may take to send its request's parameters and body:
 // `_REQUEST_TIMEOUT_` of the site's configuration file (seconds, default 30), read again
 // whenever the file changes.
@@ -136,16 +152,8 @@
         read_ = true;
         seconds_ = kDefault;
         std::string text;
-        try {
-            HContext ctx;
-            ReadConfiguration(ctx, kFile);
-            const HValue* value = ctx.symbols.Lookup("_REQUEST_TIMEOUT_");
-            if (!value)
-                return seconds_;
-            text = value->GetText();
-        } catch (const HExcept&) {
-            return seconds_;  // the requests report the faulty file
-        }
+        if (!ReadSiteSetting("_REQUEST_TIMEOUT_", text))
+            return seconds_;
         char* end = nullptr;
         const double seconds = std::strtod(text.c_str(), &end);
         if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0' &&
@@ -158,7 +166,7 @@
     }
 
 private:
-    static constexpr const char* kFile = "quorvel.cfg";
+    static constexpr const char* kFile = kConfigurationFile;
     static constexpr double kDefault = 30;
     bool read_ = false;
     long long mark_[5] = {};
@@ -257,6 +265,22 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+    return -1;
+}
+
+// The permissions for the Unix socket file the gateway makes: `_SOCKET_MODE_` of the site's
+// configuration file, three octal digits, with or without a 0 before them. -1 when it is
+// not set, or is anything else (with a message): the umask decides then. A reload keeps the
+// socket file, and its permissions, as they are.
+int SocketMode() {
+    std::string text;
+    if (!ReadSiteSetting("_SOCKET_MODE_", text))
+        return -1;
+    const std::string digits = text.size() == 4 && text[0] == '0' ? text.substr(1) : text;
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+        return static_cast<int>(std::strtol(digits.c_str(), nullptr, 8));
+    std::fprintf(stderr, "quorvel: %s: _SOCKET_MODE_ must be three octal digits, not \"%s\"; the umask decides\n",
+                 kConfigurationFile, text.c_str());
     return -1;
 }
 
@@ -288,9 +312,18 @@
             }
             ::unlink(address.c_str());
         }
+        // Read first, so that the file has the umask's permissions for a moment only.
+        const int mode = SocketMode();
         int fd = BindAndListen(AF_UNIX, reinterpret_cast<sockaddr*>(&unix), sizeof unix);
-        if (fd < 0)
+        if (fd < 0) {
             error = std::strerror(errno);
+        } else if (mode >= 0 && ::chmod(address.c_str(), static_cast<mode_t>(mode)) != 0) {
+            error = std::strerror(errno);
+            error += " (setting _SOCKET_MODE_)";
+            ::close(fd);
+            ::unlink(address.c_str());
+            return -1;
+        }
         return fd;
     }
     std::string host, port;
